When the fixture's SetUp stops at a failed assertion, TearDown still ends COM and frees the core module as if both steps had succeeded. If CoInitialize was refused, this takes away a COM initialization that belongs to someone else on the thread, so later tests can fail for an unrelated reason. TearDown should release only what SetUp really acquired. Passing tests should behave as they do today.

SetUp has two steps that can fail, and each is guarded by a fatal assertion: CoInitialize, and then LoadLibraryA for KxKex. When either assertion fails, SetUp returns at that point. GoogleTest then skips the test body but still runs TearDown. TearDown assumes a complete SetUp: it calls FreeLibrary(core_) and CoUninitialize() unconditionally, whatever SetUp managed to do.

The CoInitialize case is the harmful one. COM initialization is counted per thread, and every successful call must be matched by one CoUninitialize. A call that asks for the other apartment model answers RPC_E_CHANGED_MODE and counts nothing. Suppose the thread already holds one initialization in the multithreaded model. CoInitialize is then refused, the count stays at 1, and SetUp stops. The present TearDown calls FreeLibrary with a null handle and then CoUninitialize, which brings the count from 1 to 0, although that one belongs to other code. Whatever runs next on the thread may then get CO_E_NOTINITIALIZED, far from the real cause. With the new lines com_initialized_ is false and core_ is null, so both calls are skipped and the count stays at 1.

The second case is a core that does not load. COM is initialized, LoadLibraryA returns null and the ASSERT_NE stops SetUp. Today TearDown passes that null to FreeLibrary, which probably just answers FALSE, but it is still a release of something that was never taken. With the change FreeLibrary is skipped, while CoUninitialize still runs because com_initialized_ is true. That call must stay, since this initialization really is the fixture's own.

I record the outcome in a bool member that starts as false and is set from SUCCEEDED before the assertion looks at it. For the module, core_ already starts as nullptr, so it serves as its own record and needs no second flag. Testing SUCCEEDED rather than comparing with S_OK matters: a further call on an initialized thread answers S_FALSE, which is a success and has to be matched as well. I could instead wrap COM and the module in small guard classes, but two conditions in TearDown say the same with less code and leave the order of the clean-up easy to read. Dropping the assertions to let SetUp run on would be worse, because the test bodies rely on both steps.

Clearing the injected failures and returning to real time stay unconditional. The switch to manual time comes before the first assertion and returns nothing that could fail, so it always has to be undone, and clearing failures when none is armed should do no harm. When SetUp completes, the same four clean-up calls run in the same order as now. The comment at the top says that TearDown undoes everything SetUp did, so I reword it to speak of the completed steps. I add no test for the early stop, because it would need a deliberately failing SetUp; the existing tests keep covering the normal path.

@@ -3,7 +3,8 @@
  * machine it yields a tree of the computer, board one and named folders, every node with an icon,
  * and the status text "Ready". When reading the configuration fails, it keeps an empty tree and
  * reports the failing status. Each test starts on manual time with COM initialized and the core's
- * test state reset, and TearDown undoes these in reverse order.
+ * test state reset. TearDown undoes in reverse order the steps that SetUp completed, also when
+ * SetUp stopped early at a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
 protected:
     void SetUp() override {
         plat::Clock::use_manual_time();
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        // Kept for TearDown before the assertion can leave SetUp. S_FALSE (the thread was already
+        // initialized) is a success too and needs its own CoUninitialize.
+        com_initialized_ = SUCCEEDED(CoInitialize(nullptr));
+        ASSERT_TRUE(com_initialized_);
         // Resetting and clearing here make each test start from the core's default machine with no
         // injected failure pending.
         kxs::testing::reset();
@@ -47,10 +51,19 @@
     void TearDown() override {
         // A failure armed but never triggered is dropped here so it cannot fire in the next test.
         kxs::testing::clear_failures();
-        FreeLibrary(core_);
-        CoUninitialize();
+        // TearDown also runs after a SetUp that stopped at a failed assertion, so each release
+        // here depends on its step having succeeded. A CoUninitialize without a successful
+        // CoInitialize would end an initialization that other code on this thread holds.
+        if (core_ != nullptr) {
+            FreeLibrary(core_);
+        }
+        if (com_initialized_) {
+            CoUninitialize();
+        }
         plat::Clock::use_real_time();
     }
+    // What SetUp has acquired so far; the initial values stand for "nothing yet".
+    bool com_initialized_ = false;
     HMODULE core_ = nullptr;
 };
 
